When a rendered bass line scores below its least F-measure, the failure text gives only the score. That says how badly the transcription did, but not which notes went wrong, so a maintainer cannot tell an octave slip from a late onset or a note that was never heard. The F-measure failures should also name the notes of the line that were missed and the heard notes that match nothing, each with its pitch and start time. The text has to stay short on a bad run. Thresholds and scoring stay as they are.

Three checks in these tests compare an F-measure with a least value: 0.9 after the slipped detection, 0.85 for the songs decoded by the network, and `GetParam().least_f` for the single bass sounds. On failure each one reports `score_text` of a `bass_lines::Score`, with "refined " in front in the first two. A `Score` holds only three counts, for reference, estimated and matched notes, so whatever is built from it can describe ratios but cannot name a note.

That is too little to act on, because different faults give the same counts. A note heard an octave up, a note heard 100 ms late and a note missed beside an unrelated false one each cost one match and leave one stray estimate. The first points to the pitch decision, the second to onset timing and the third to the thresholds. To tell them apart today, someone has to add temporary printing and render the line again.

The information is already at hand. `bass_lines::note_pairing` returns, for each estimated note, the index of its reference note or -1, and `note_f_measure` counts its matches from that same pairing. I can therefore derive both lists from `note_pairing`: a reference index that appears nowhere in the result is a missed note, and an estimated note with a negative owner is an extra one. The lists then always agree with the score beside them, which a separate comparison with its own tolerance would not guarantee.

I considered returning the lists from `score`, or extending `Score` itself. `Score` belongs to a shared header that should not change for this, and a richer return type would force the passing path to carry data it never uses. A separate function, `mismatch_text`, called only in the message argument of the three checks, is simpler. `CHECK_OR_REPORT` probably evaluates that argument only on failure, since other uses pass `refined.error()`, which is valid only when the call has failed.

One obstacle is the note type. The refinement tests hold `BassNote` values, while `note_pairing` takes `NoteEvent`. The conversion exists today, but it is buried inside `score`. I move it into `events_of`, which `score` then calls, so the score and the report see the same events, built from the same start, end and pitch. The sound test already has its `events` vector and passes it directly.

For the format I choose pitch and start in milliseconds, such as 36@1000. Pitches are MIDI numbers throughout these tests, and milliseconds are what `NoteEvent` stores. The reference times are in seconds, so they go through the existing `ms` helper. Each list starts with its full count, followed by the notes in parentheses. An empty list is just 0, without parentheses.

Length needs a bound. A line can hold dozens of notes, and a broken decoder could miss all of them, which would bury the score in a very long message. I show at most eight notes of each kind and end a longer list with an ellipsis. Because the count in front is always the full one, the shortening hides no totals. Missed notes follow the order of the line, and extra notes follow the order of the transcription, so the first eight usually come from the start of the recording.

Take a line with pitch 33 at 0.5 s, 36 at 1.0 s and 38 at 1.5 s, heard as 33 at 510 ms, 48 at 1000 ms and 38 at 1600 ms. The pairing requires equal pitches and onsets within 50 ms, so only the first note matches, and precision and recall are both one third. The present failure text can say no more than that. With `mismatch_text` it continues with ", missed 2 (36@1000 38@1500), extra 2 (48@1000 38@1600)". The octave slip is visible as 36 against 48 at the same time, and the late note as 38 in both lists, 100 ms apart.

The report is only produced when something fails, so a mistake in it could go unnoticed until the moment it is needed. It therefore needs tests of its own, and these can use hand-written notes, with no sound font, model or child process. One test pins the example above exactly, and also that a line compared with its own notes gives ", missed 0, extra 0". The other uses ten notes against an empty transcription, which must give the count 10, the first eight names, the ellipsis and 0 extra notes.

The conditions of the three checks stay exactly as they are, so no run passes or fails differently. The neighbouring checks also keep their texts: "nothing rescued", "refinement did not help" and the median onset message each describe something other than unmatched notes. Everything used is already available, since `std::ranges::find` comes from `<algorithm>` and `std::to_string` from `<string>`, so no new include is needed.

@@ -47,11 +47,41 @@
     return buf;
 }
 
-bass_lines::Score score(const std::vector<bass_lines::Note>& line, const std::vector<BassNote>& notes) {
+std::vector<NoteEvent> events_of(const std::vector<BassNote>& notes) {
     std::vector<NoteEvent> events;
     for (const BassNote& n : notes)
         events.push_back(note(n.start_ms, n.end_ms, static_cast<std::uint8_t>(n.pitch)));
-    return bass_lines::note_f_measure(line, events);
+    return events;
+}
+
+bass_lines::Score score(const std::vector<bass_lines::Note>& line, const std::vector<BassNote>& notes) {
+    return bass_lines::note_f_measure(line, events_of(notes));
+}
+
+// How many names there are and the first eight of them: "2 (36@1000 38@1500)".
+std::string count_and_first(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    std::string text = std::to_string(names.size());
+    if (names.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) text += (i == 0 ? "" : " ") + names[i];
+    return text + (names.size() > most ? " ...)" : ")");
+}
+
+// The notes behind a score, to follow its text: those of the line that were missed and the
+// heard ones that match none, each as pitch@start in ms. A late note is in both lists.
+std::string mismatch_text(const std::vector<bass_lines::Note>& line, const std::vector<NoteEvent>& events) {
+    auto name = [](int pitch, std::uint64_t start_ms) {
+        return std::to_string(pitch) + "@" + std::to_string(start_ms);
+    };
+    const auto owner = bass_lines::note_pairing(line, events);
+    std::vector<std::string> missed, extra;
+    for (std::size_t r = 0; r < line.size(); ++r)
+        if (std::ranges::find(owner, static_cast<std::ptrdiff_t>(r)) == owner.end())
+            missed.push_back(name(line[r].pitch, ms(line[r].start)));
+    for (std::size_t e = 0; e < events.size(); ++e)
+        if (owner[e] < 0) extra.push_back(name(events[e].pitch, events[e].start_ms));
+    return ", missed " + count_and_first(missed) + ", extra " + count_and_first(extra);
 }
 
 struct Refined {
@@ -116,6 +146,22 @@
     return d;
 }
 
+TEST(RenderedBass, MismatchTextNamesMissedAndExtraNotes) {
+    const std::vector<bass_lines::Note> line{{0.5, 0.8, 33, 90}, {1.0, 1.3, 36, 90}, {1.5, 1.8, 38, 90}};
+    // The second note an octave up, the third 100 ms late.
+    const std::vector<NoteEvent> heard{note(510, 800, 33), note(1000, 1300, 48), note(1600, 1800, 38)};
+    EXPECT_EQ(mismatch_text(line, heard), ", missed 2 (36@1000 38@1500), extra 2 (48@1000 38@1600)");
+    const std::vector<NoteEvent> exact{note(500, 800, 33), note(1000, 1300, 36), note(1500, 1800, 38)};
+    EXPECT_EQ(mismatch_text(line, exact), ", missed 0, extra 0");
+}
+
+TEST(RenderedBass, MismatchTextCutsLongLists) {
+    std::vector<bass_lines::Note> line;
+    for (int i = 0; i < 10; ++i) line.push_back({i * 0.5, i * 0.5 + 0.4, 33, 90});
+    EXPECT_EQ(mismatch_text(line, {}),
+              ", missed 10 (33@0 33@500 33@1000 33@1500 33@2000 33@2500 33@3000 33@3500 ...), extra 0");
+}
+
 TEST(RenderedBass, RefinementRepairsSlippedNotes) {
     if (!fs::exists(bass_lines::sound_font)) GTEST_SKIP() << "no General MIDI sound font";
     const bass_lines::Song song{"finger_100", 33, 100.0, 30.0, 20};
@@ -133,7 +179,8 @@
         const auto after = score(line, refined->notes);
         std::printf("%s, %zu notes, slipped detection: before %s; after refinement %s, %zu rescued\n", song.name,
                     line.size(), score_text(before).c_str(), score_text(after).c_str(), refined->rescued);
-        CHECK_OR_REPORT(after.f_measure() >= 0.9, "refined " + score_text(after));
+        CHECK_OR_REPORT(after.f_measure() >= 0.9,
+                        "refined " + score_text(after) + mismatch_text(line, events_of(refined->notes)));
         CHECK_OR_REPORT(refined->rescued > 0, "nothing rescued");
         return std::string();
     });
@@ -208,7 +255,8 @@
         const auto after = score(line, refined->notes);
         std::printf("%s, %zu notes, Basic Pitch stem recipe: decoded %s; refined %s, %zu rescued\n", song.name,
                     line.size(), score_text(before).c_str(), score_text(after).c_str(), refined->rescued);
-        CHECK_OR_REPORT(after.f_measure() >= 0.85, "refined " + score_text(after));
+        CHECK_OR_REPORT(after.f_measure() >= 0.85,
+                        "refined " + score_text(after) + mismatch_text(line, events_of(refined->notes)));
         CHECK_OR_REPORT(after.f_measure() > before.f_measure(), "refinement did not help");
         return std::string();
     });
@@ -258,7 +306,7 @@
         const auto s = bass_lines::note_f_measure(line, events);
         std::printf("%s, %zu notes, mix recipe: %s, median onset %+.1f ms\n", song.name, line.size(),
                     score_text(s).c_str(), lag);
-        CHECK_OR_REPORT(s.f_measure() >= GetParam().least_f, score_text(s));
+        CHECK_OR_REPORT(s.f_measure() >= GetParam().least_f, score_text(s) + mismatch_text(line, events));
         CHECK_OR_REPORT(std::fabs(lag) <= 15.0, "median onset " + std::to_string(lag) + " ms");
         return std::string();
     }, GetParam().sound_font);
